In the key signature panel every key has to be ticked one at a time. The numbers above the columns and the sharp and flat symbols beside the rows look like handles for a group, but clicking them does nothing.

Clicking a number should allow all the keys of that column, or disallow them when all are allowed already. Clicking a symbol should do the same for its seven sharp or flat keys. With Shift held, the click should allow that group and nothing else.

The numbers and symbols should show a tooltip, a hand cursor and a highlight under the mouse. Starting choices, toggle positions and reported results stay the same.

The key signature panel has fifteen toggles, and each of them is set only by clicking it. The heads 0 to 7 are plain `juce::Label` objects that carry a number. The sharp and the flat are not child components of the panel, because `paint` draws them straight onto it. Neither answers the mouse, although both mark exactly the groups a teacher thinks in: a number of accidentals, or all sharp or all flat keys.

The cost shows with the starting choices. At most three sharps or flats are allowed at first, so seven toggles are on and eight are off. Allowing every key takes eight clicks, and drilling only the two keys with two accidentals takes five. With the new behaviour the first task is a click on each symbol, and the second is one Shift-click on the head 2.

The class must keep its declaration, so there is no room for a new member or for a mouse handler on the panel itself. That is less of a limit than it sounds. `heads` is an `OwnedArray` of `juce::Label`, and it can own objects of a class derived from `juce::Label`. I can therefore define a small label class, `KeyGroupLabel`, inside the file's unnamed namespace, and the panel owns it with the storage it already has.

A mouse listener on the panel is the other obvious way, but it needs an object with a lifetime of its own and hit tests for each number and symbol. Modifier clicks on the toggles themselves are a second alternative, but nobody would discover them, and they would change what an existing control does. A label that sits where the number or symbol is gives JUCE the hit testing, the tooltip and the cursor handling for free.

Each label holds signed accidental counts and a reference to the panel, and it looks the toggles up when it is clicked. Holding toggle pointers would force the toggles to be made before the heads. I want to keep the present order, because it decides which component lies on top. A head starts at y 12 and is 24 high, while the upper toggles start at y 30, so the two overlap by six pixels. The toggles come later and lie on top, so a click in that strip still reaches the toggle.

The symbols need something to click, so two labels without text go over them, after the eight heads in the same array. The drawing stays in `paint`, at the same positions and the same size of 13. I do not want to turn the drawables into child components, because that would change how they are placed and drawn for no gain. The clickable area is the symbol's box widened by two pixels on each side. This gives 32 to 49 for the sharp and 50 to 67 for the flat, so the two areas do not touch. Both end at x 21, clear of the first column at 28.

The rule for a plain click has to be settled for a group that is partly on. I turn the whole group on unless every member is on already, and only then turn it off. Flipping each member separately would turn the sharps 1, 2 and 3 off while turning 4 to 7 on, which nobody wants from a group control. The price is that two clicks on a partly chosen group end with none of it chosen, not with the earlier selection. That is how such group controls usually behave, and the individual toggles remain for fine choices.

Take the starting state and a click on the sharp. Today nothing happens, and `getAllowedKeySignatures` gives -3 to 3. With the change, three of the seven sharp toggles are on, so all seven go on and the result is -3 to 7. A second click finds the group complete and turns it off, which leaves -3, -2, -1 and 0. The key without accidentals belongs to neither row, so clicks on the symbols without Shift leave it alone.

A click on the head 5 from the same start gives -5, then -3 to 3, then 5, and the matching codes are 3, 5 to 11, and 13. A Shift-click on the head 2 gives only -2 and 2, with the codes 6 and 10. The head 0 has a single member, so its click acts just like the toggle below it.

The relation between a toggle's number and its accidental count is currently written out in several places: the starting state, the name, the layout and the getter each have their own arithmetic. The labels would be one more. I put it into two small functions, `toggleOfCount` and `countOfToggle`, with `codeOfCount` for the key-signature code, and use them in all of those places. The values do not move: toggle 3 still gives the name "sig 11" and toggle 10 still gives "sig 5". The getter can then run from -7 to 7 in one loop and produces the same rising order as its two loops do now.

The layout gets simpler with the same functions. A toggle's column is the absolute value of its count, and its row is 48 for a flat and 30 otherwise. The key without accidentals still starts at 30 in column 0, and the code that follows still moves it between the rows, since both rows are in place by then.

The labels change toggles with `dontSendNotification`, as the toggles' starting state is set. The pages read the choices when Generate is pressed, so nothing has to be told at the moment of the click. The label acts on release and only if the mouse is still inside its local bounds, so a press can be abandoned as on a button. I check the local bounds and not `Component::contains`, because the latter also asks the parents and the window, and I expect it to fail for a panel that is not on screen.

The tooltips need words. New translation keys are not an option here, because a key without a translation probably reads as itself, and the user would then see an identifier. Plain English text is better until translations exist, and the clef names are probably handled in the same way. Each tooltip names its group and mentions the Shift-click, since that gesture cannot be guessed from the look of the panel.

A test should send a left `mouseUp` inside a head and inside each symbol's label and then read both getters. It should cover a partly chosen group, a complete one, the head 0, and a Shift-click that clears the other toggles. A release outside the label and a popup click must change nothing. The two labels without text carry the names "sharps" and "flats", so a test can find them; the heads can be found by their number. Existing checks work on the toggles and getters, and those keep their numbers, names, positions and starting states.

@@ -3,16 +3,45 @@
  * panels. The controls are the only state: the getters translate toggle positions into accidental
  * counts or codes, and slider values into whole numbers. The clef panel comes in two forms, and
  * both its layout and its getters tell them apart by whether the staff controls are visible.
+ * In the key signature panel the column heads and the sharp and flat symbols are controls too: a
+ * click on one sets all toggles of its column or row.
  */
 #include "generatorpanels/GeneratorPanels.h"
 
 #include "app/EditPanel.h"
 #include "services/Translation.h"
 
+#include <cstdlib>
+
 namespace
 {
 // The style key of the music text typefaces.
 constexpr int musicTextStyle = 256;
+
+// The columns of the key signature panel: no accidentals, then one to seven of them.
+constexpr int numColumns = 8;
+// Where that panel draws the sharp and the flat beside their rows, and their size.
+constexpr int signX = 6, sharpY = 34, flatY = 52, signSize = 13;
+// How far round a symbol the mouse still reaches it.
+constexpr int signMargin = 2;
+
+// Key signatures are counted with a sign here: sharps above 0, flats below. Toggles 0 to 7 stand
+// for the counts 0 to 7, toggles 8 to 14 for -1 to -7.
+int toggleOfCount(int count)
+{
+  return count >= 0 ? count : numColumns - 1 - count;
+}
+
+int countOfToggle(int index)
+{
+  return index < numColumns ? index : numColumns - 1 - index;
+}
+
+// The key-signature code of a count: -7 gives 1, 0 gives 8 and 7 gives 15.
+int codeOfCount(int count)
+{
+  return count + 8;
+}
 
 void makeToggle(juce::Component& parent, juce::ToggleButton& toggle, const juce::String& tipKey, bool on)
 {
@@ -21,6 +50,74 @@
   toggle.setWantsKeyboardFocus(false);
   toggle.setToggleState(on, juce::dontSendNotification);
 }
+
+// The area over a sharp or flat symbol that answers the mouse.
+juce::Rectangle<int> signArea(int y)
+{
+  return juce::Rectangle<int>(signX, y, signSize, signSize).expanded(signMargin);
+}
+
+// A label that sets a group of key signature toggles at once. A click allows the whole group, or
+// disallows it when all of it is allowed already; a Shift-click allows the group and nothing else.
+// It keeps accidental counts and not toggles, because the panel makes its heads before its toggles.
+class KeyGroupLabel : public juce::Label
+{
+public:
+  // The tooltip calls the group by groupName.
+  KeyGroupLabel(GenKeySigsPanel& owner, const juce::String& text, const juce::Array<int>& groupCounts,
+                const juce::String& groupName)
+      : juce::Label({}, text), panel(owner), counts(groupCounts)
+  {
+    setTooltip("Click to allow or disallow " + groupName + "; Shift-click to allow only " + groupName);
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The highlight comes and goes with the mouse.
+    setRepaintsOnMouseActivity(true);
+  }
+
+  void paint(juce::Graphics& g) override
+  {
+    if (isEnabled() && isMouseOver())
+    {
+      g.setColour(juce::Colours::white.withAlpha(0.2f));
+      g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
+    }
+    juce::Label::paint(g);
+  }
+
+  void mouseUp(const juce::MouseEvent& event) override
+  {
+    // Acts on release like a button, so moving off the label first abandons the click.
+    if (!isEnabled() || event.mods.isPopupMenu() || !getLocalBounds().contains(event.getPosition()))
+      return;
+    if (event.mods.isShiftDown())
+    {
+      for (int i = 0; i < GenKeySigsPanel::numToggles; ++i)
+        setAllowed(countOfToggle(i), counts.contains(countOfToggle(i)));
+      return;
+    }
+    // Decided before the first toggle changes: a group that is partly on goes on as a whole.
+    const bool on = !isWholeGroupAllowed();
+    for (int count : counts)
+      setAllowed(count, on);
+  }
+
+private:
+  bool isWholeGroupAllowed() const
+  {
+    for (int count : counts)
+      if (!panel.getToggle(toggleOfCount(count)).getToggleState())
+        return false;
+    return true;
+  }
+
+  void setAllowed(int count, bool allowed)
+  {
+    panel.getToggle(toggleOfCount(count)).setToggleState(allowed, juce::dontSendNotification);
+  }
+
+  GenKeySigsPanel& panel;
+  juce::Array<int> counts;
+};
 } // namespace
 
 juce::DrawablePath makeGlyphDrawable(const lumo::Typeface::Glyph* glyph, int width, int height)
@@ -60,10 +157,14 @@
   setVisible(true);
   addAndMakeVisible(group);
   // One row of heads serves both rows of toggles: the column number is the count of sharps or of
-  // flats.
-  for (int i = 0; i < 8; ++i)
-  {
-    auto* head = heads.add(new juce::Label({}, juce::String(i)));
+  // flats. A click on a head sets the toggles of both rows in its column.
+  for (int i = 0; i < numColumns; ++i)
+  {
+    juce::Array<int> columnCounts;
+    columnCounts.add(i);
+    if (i > 0)
+      columnCounts.add(-i);
+    auto* head = heads.add(new KeyGroupLabel(*this, juce::String(i), columnCounts, "column " + juce::String(i)));
     addAndMakeVisible(head);
     head->setSize(24, 24);
   }
@@ -71,20 +172,34 @@
   {
     auto* toggle = toggles.add(new juce::ToggleButton);
     // At most three sharps or flats to begin with.
-    makeToggle(*this, *toggle, "TipAllowKey", i <= 3 || (i >= 8 && i <= 10));
+    makeToggle(*this, *toggle, "TipAllowKey", std::abs(countOfToggle(i)) <= 3);
     // The name carries the key-signature code, the same one getAllowedKeySignatureIndexes gives:
     // toggle 3 (three sharps) is "sig 11" and toggle 10 (three flats) is "sig 5".
-    toggle->setName("sig " + juce::String(i <= 7 ? i + 8 : 15 - i));
+    toggle->setName("sig " + juce::String(codeOfCount(countOfToggle(i))));
     toggle->setSize(24, 24);
   }
-  sharp = makeWhiteGlyph(typefaces, 0xE262, 13, 13);
-  flat = makeWhiteGlyph(typefaces, 0xE260, 13, 13);
+  sharp = makeWhiteGlyph(typefaces, 0xE262, signSize, signSize);
+  flat = makeWhiteGlyph(typefaces, 0xE260, signSize, signSize);
+  // paint draws the symbols, so a label without text lies over each to take the clicks. The two
+  // follow the column heads in the same array, the sharps first.
+  juce::Array<int> sharpCounts, flatCounts;
+  for (int count = 1; count < numColumns; ++count)
+  {
+    sharpCounts.add(count);
+    flatCounts.add(-count);
+  }
+  auto* sharps = heads.add(new KeyGroupLabel(*this, {}, sharpCounts, "all sharp keys"));
+  sharps->setName("sharps");
+  addAndMakeVisible(sharps);
+  auto* flats = heads.add(new KeyGroupLabel(*this, {}, flatCounts, "all flat keys"));
+  flats->setName("flats");
+  addAndMakeVisible(flats);
 }
 
 void GenKeySigsPanel::paint(juce::Graphics& g)
 {
-  sharp->drawAt(g, 6.0f, 34.0f, 1.0f);
-  flat->drawAt(g, 6.0f, 52.0f, 1.0f);
+  sharp->drawAt(g, float(signX), float(sharpY), 1.0f);
+  flat->drawAt(g, float(signX), float(flatY), 1.0f);
 }
 
 void GenKeySigsPanel::resized()
@@ -92,16 +207,19 @@
   group.setBounds(getLocalBounds());
   // At a width of 240 the step is 26, so the columns run from 28 to 210 and the last toggle ends
   // at 234.
-  const int step = (getWidth() - 28) / 8;
-  for (int i = 0; i < 8; ++i)
-  {
+  const int step = (getWidth() - 28) / numColumns;
+  for (int i = 0; i < numColumns; ++i)
     heads[i]->setTopLeftPosition(28 + i * step, 12);
-    toggles[i]->setTopLeftPosition(28 + i * step, 30);
-  }
-  // Toggle 7 + k goes under toggle k, so equal counts of flats and sharps share a column. Column 0
-  // stays empty in this row.
-  for (int k = 1; k <= 7; ++k)
-    toggles[7 + k]->setTopLeftPosition(28 + k * step, 48);
+  // The labels over the two symbols, which stay where paint draws them at any width.
+  heads[numColumns]->setBounds(signArea(sharpY));
+  heads[numColumns + 1]->setBounds(signArea(flatY));
+  // Equal counts of flats and sharps share a column, the flats in the lower row. Column 0 stays
+  // empty in that row.
+  for (int i = 0; i < numToggles; ++i)
+  {
+    const int count = countOfToggle(i);
+    toggles[i]->setTopLeftPosition(28 + std::abs(count) * step, count < 0 ? 48 : 30);
+  }
   // No accidentals belongs to neither row: it sits between them.
   juce::ToggleButton& none = *toggles[0];
   // Needs both rows in place first. The rows span 30 to 72 and the toggle is 24 high, so it moves
@@ -113,22 +231,18 @@
 juce::Array<int> getAllowedKeySignatures(GenKeySigsPanel& panel)
 {
   juce::Array<int> counts;
-  // Flats are counted downwards so that the result rises from -7 to 7 without sorting.
-  for (int flats = 7; flats >= 1; --flats)
-    if (panel.getToggle(7 + flats).getToggleState())
-      counts.add(-flats);
-  for (int sharps = 0; sharps <= 7; ++sharps)
-    if (panel.getToggle(sharps).getToggleState())
-      counts.add(sharps);
+  // Goes by count and not by toggle number, so that the result rises from -7 to 7 without sorting.
+  for (int count = 1 - numColumns; count < numColumns; ++count)
+    if (panel.getToggle(toggleOfCount(count)).getToggleState())
+      counts.add(count);
   return counts;
 }
 
 juce::Array<short> getAllowedKeySignatureIndexes(GenKeySigsPanel& panel)
 {
   juce::Array<short> codes;
-  // Adding 8 maps -7 to 1, 0 to 8 and 7 to 15.
   for (int count : getAllowedKeySignatures(panel))
-    codes.add(short(count + 8));
+    codes.add(short(codeOfCount(count)));
   return codes;
 }
 
